A failed record read can leave a reader holding a mix of old and new data. If memory runs out partway through a read, MYSQL_GetDBSeq may keep the new name and type beside the old texts, the sequence text leaks, and the exception reaches the host. MYSQL_GetOligoDBSeq also keeps the previous oligo when the position is below 1 or no database is connected. After a failed read the sequence reader should be unchanged and both oligo lists empty. Running out of memory should come back as false, or -1 from GetRecInfo, with a host log line when loading the record fails.

The two readers make different promises about a failed read. MYSQL_GetDBSeq is documented to stay unchanged when GetSeqByIDfromCurrentDB returns false, while MYSQL_GetOligoDBSeq is documented to empty both of its lists. The library's interface also states that no exception leaves an exported function. The present code keeps these promises on the ordinary paths but breaks them in a few others, and those breaks concern what the reader holds once a read has failed, or an exception that reaches the host.

The oligo reader has the break that is easiest to reach. It tests `position < 1 || !table.IsConnected()` and returns false before it calls `names.clear()` and `sequences.clear()`. Suppose names holds one entry, "T7-fwd", from an earlier read. A call with position 0 returns false and leaves "T7-fwd" in the list, and a call with position 1 after the database has disconnected does the same. A call with position 4 on a selection of 3 rows also returns false, but there the lists are already empty. So the same result comes with stale data in one case and empty lists in the other, and host code that looks at the lists rather than at the result would take the old oligo for the new one.

In the sequence reader the problem is the order of the work. It obtains the plain text from GetSequence as a raw pointer, assigns `type`, assigns `name`, and only then calls CopyWithSpare, which allocates. If that allocation throws, the reader has already changed. Take a reader with type 0 and name "pA" that is asked for a record with type 1 and name "pB". After the throw it holds type 1 and "pB", while annotation and sequence still point at the texts of "pA". The new sequence text is owned by nobody and leaks, and the std::bad_alloc goes on into the host.

I want everything that can fail to happen before the first member changes. The sequence text, the new name and the annotation copy therefore all go into local owners first. After that, only operations that cannot throw remain: assigning `type`, swapping the name, and releasing the two pointers into `annotation` and `sequence`. In the example the reader keeps type 0, "pA" and both old texts, and the call returns false. The other way would be to save the old values and restore them in the handler, but that is more code, and it would still need an owner for the sequence text.

std::unique_ptr<char[]> fits here because the host releases these texts with array delete, and the default deleter for an array does the same. `<memory>` is already included. I let CopyWithSpare return the owner as well, so its result is never an unprotected raw pointer. On success, release() hands both texts to the host exactly as the reader does today, and the eight zero bytes after the annotation stay. The old pointers are still overwritten without being deleted, because they belong to the host and other copies of the reader may share them.

For the oligo reader I move the two clear calls ahead of every check, so each false result starts from empty lists. MoveInside already rejects positions below 1 and above the row count, which also covers an empty selection, so the separate range test in this function can go. The two push_back calls need care of their own: if the second one throws, names would have one entry and sequences none. The handler clears both lists again, so they always have the same length.

Loading the record can itself run out of memory, because MoveTo probably allocates the bound column buffers. I catch that once, in MoveInside, and have both GetRecInfo functions go through it instead of calling MoveTo directly. They keep their own range check, since an out-of-range position must still return 1 rather than -1. A failed load therefore reaches their existing `return -1`. That result is documented as logged, so MoveInside writes a host log line when memory runs out. A failure while copying the values only returns false, which matches how a damaged sequence is treated today.

I catch std::bad_alloc and nothing broader. It is the failure these allocations can produce, and it also covers an invalid array length, because std::bad_array_new_length derives from it. A catch-all would turn unrelated programming errors into a quiet false. One point still has to be checked: after an interrupted load, the table's bound fields may hold part of the new record. The readers take nothing from them in that case, and the next successful MoveTo probably loads every column again.

Successful reads and ordinary results stay as they are. GetRecInfo still gives 1 outside the selection and 0 for a readable record, and a sequence record with Length below 1 still gives false. The host already treats a false result from GetSeqByIDfromCurrentDB as a failed read, so it needs no new handling. The one case it may notice is an oligo call with position 0 or without a connection, where the lists now come back empty, as documented.

A test should read a valid oligo, call again with position 0, and expect false with both lists empty. It should then repeat this after closing the connection. For the sequence reader, a read past the end after a good one should leave name, type and both pointers untouched. The memory paths need an allocation that fails on demand, for example a replaced operator new in a test binary. There the check is that the call returns false, the reader keeps its old values, and the sequence text is freed.

@@ -1,6 +1,7 @@
 // The exported record readers MYSQL_GetDBSeq and MYSQL_GetOligoDBSeq.
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "db/app_tables.h"
 #include "include/morv8/morv8_readers.h"
@@ -11,18 +12,24 @@
 namespace {
 
 // Moves the table to a position of its selection; false when the position is
-// outside it. Without this check a position past the end would leave the
+// outside it or the record cannot be loaded (running out of memory is logged
+// here). Without the range check a position past the end would leave the
 // previously loaded record in the bound fields and report it as the one read.
 bool MoveInside(SQLiteTbl& table, int32_t position) {
   if (position < 1 || position > table.RowCount()) return false;
-  return table.MoveTo(position);
+  try {
+    return table.MoveTo(position);
+  } catch (const std::bad_alloc&) {
+    HostLog("Not enough memory to load record %d!", static_cast<int>(position));
+    return false;
+  }
 }
 
-char* CopyWithSpare(const char* text) {
+std::unique_ptr<char[]> CopyWithSpare(const char* text) {
   size_t length = std::strlen(text);
-  char* copy = new char[length + 8];
-  std::memcpy(copy, text, length);
-  std::memset(copy + length, 0, 8);
+  std::unique_ptr<char[]> copy(new char[length + 8]);
+  std::memcpy(copy.get(), text, length);
+  std::memset(copy.get() + length, 0, 8);
   return copy;
 }
 
@@ -45,7 +52,7 @@
   }
   if (position < 1 || position > table.RowCount()) return 1;
   // A record that cannot be read is reported as no database (logged).
-  if (!table.MoveTo(position)) return -1;
+  if (!MoveInside(table, position)) return -1;
   type = table.Type;
   outType = static_cast<unsigned char>(table.Type & 0xFF);
   return 0;
@@ -55,14 +62,21 @@
   CSeqDBTbl& table = SeqTable();
   if (position < 1 || !table.IsConnected()) return false;
   if (!MoveInside(table, position) || table.Length < 1) return false;
-  // A damaged stored sequence gives no text; the reader then stays as it was.
-  char* text = table.Sequence.GetSequence();
-  if (text == nullptr) return false;
-  type = table.Type;
-  name = table.Name.text();
-  annotation = CopyWithSpare(table.Annotation.text());
-  sequence = text;
-  return true;
+  try {
+    // A damaged stored sequence gives no text; the reader then stays as it was.
+    std::unique_ptr<char[]> text(table.Sequence.GetSequence());
+    if (text == nullptr) return false;
+    // All that can fail comes before the first change to the reader.
+    std::string newName = table.Name.text();
+    std::unique_ptr<char[]> newAnnotation = CopyWithSpare(table.Annotation.text());
+    type = table.Type;
+    name.swap(newName);
+    annotation = newAnnotation.release();
+    sequence = text.release();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 MYSQL_GetOligoDBSeq::MYSQL_GetOligoDBSeq() = default;
@@ -76,19 +90,25 @@
     return -1;
   }
   if (position < 1 || position > table.RowCount()) return 1;
-  if (!table.MoveTo(position)) return -1;
+  if (!MoveInside(table, position)) return -1;
   outLength = static_cast<unsigned char>(table.Length & 0xFF);
   return 0;
 }
 
 bool MYSQL_GetOligoDBSeq::GetSeqByIDfromCurrentDB(int32_t position) {
   COligoTbl& table = OligoTable();
-  if (position < 1 || !table.IsConnected()) return false;
+  // Emptied before any check: a failed read never shows the previous oligo.
   names.clear();
   sequences.clear();
-  if (table.RowCount() == 0 || position > table.RowCount()) return false;
-  if (!table.MoveTo(position) || table.Length < 1) return false;
-  names.push_back(table.Name.text());
-  sequences.push_back(table.Sequence.text());
-  return true;
+  if (!table.IsConnected()) return false;
+  if (!MoveInside(table, position) || table.Length < 1) return false;
+  try {
+    names.push_back(table.Name.text());
+    sequences.push_back(table.Sequence.text());
+    return true;
+  } catch (const std::bad_alloc&) {
+    names.clear();
+    sequences.clear();
+    return false;
+  }
 }
